When UTF-7 encoding fails, the caller gets a poor account of it. If the toolkit refuses a run of characters, the reported bad index is the start of that run, even when the refused character lies much further on, so a message or cursor built on the index points at innocent text. A failed call can also leave `out` holding part of the text. Wanted: the index names the first character in the run that the toolkit refuses by itself, falling back to the run's start if there is none, and a failed call leaves `out` as it was. Successful encoding stays unchanged.

`EncodeUtf7` has two ways to fail. A character above `kMaxCodePoint` that is no raw byte escape stops the loop at once, with `*badIndex` set to `i`, which is exact. The other way is that the toolkit's `FromWChar` gives `wxCONV_FAILED` for the collected `units`. There `*badIndex` is set to `runStart`, which only says where the run began. A run can probably be as long as the whole text when no raw byte escape interrupts it, so that index may be far from the character that caused the refusal.

The second weakness concerns `out`. The header promises that the function appends to `out` and passes raw byte escapes between the converted runs, so whatever was finished before the failure is probably in `out` already. Both failure branches simply return false and leave it there. That remainder is not even a clean prefix up to `*badIndex`: in the `kMaxCodePoint` branch, characters still waiting in `units` have not been converted, so they are missing from it. No caller can do anything sensible with such a fragment.

For the index, the toolkit offers no help, because `wxCONV_FAILED` carries no position. I therefore ask it again, one character at a time, and take the first one it refuses. `FirstRefusedCharacter` goes from `runStart` up to `i` and gives each character a fresh `wxMBConvUTF7`, since the coder keeps state between calls. Trying ever longer prefixes would also find a position, but it would convert the start of the run over and over. Single characters keep the work linear, and it is spent only after a refusal. The length query with a null buffer is enough here, because I need only the verdict and not the bytes.

The probe must present a character to the toolkit in the same form as the real conversion does, otherwise it could blame the wrong one. From `kFirstSupplementary` on, a character goes in as two surrogate units. If the probe passed the code point unsplit, the toolkit might refuse a character that was fine in the run. So I move that split into `AppendUnits` and use it in both places. It also means that the probe counts in characters of the text and not in units, so its result is directly an index that the caller understands.

It is possible that the toolkit refuses a run although it accepts each of its characters alone. In that case nothing better than the start of the run is known, so the function returns `first`, which is the value reported today. The probe is evaluated only when `badIndex` is given, so a caller who passes a null pointer pays nothing for it. The existing `wxLogNull` covers the probing too, so the extra conversions stay quiet.

For `out`, I remember its size on entry as `outStart` and resize back to it in both failure branches. Building the result in a separate string and appending it at the end would work as well, but it would cost a second copy on every successful call. Whatever the caller had in `out` before the call stays, because only what this call appended is cut off.

Take a text of the raw byte escape 0x1100FF, then `a`, then 0x110200, with `out` empty. Under the present lines the call fails with `*badIndex` 2, and `out` probably holds the byte FF without the `a`. Under the new lines the index is still 2 and `out` is empty. For the other branch, suppose a run starts at index 2 and the toolkit refuses only the character at index 7. Today the caller gets 2, and afterwards it gets 7.

`EncodingConverter` returns the result of `EncodeUtf7` directly, so the signature and the meaning of false have to stay, and they do. A test should start with some content in `out`, encode the text above, and check for false, index 2 and the untouched content. It should also pin that a supplementary character still encodes to the same bytes, because its split now goes through `AppendUnits`. A refusal by the toolkit itself is harder to provoke, and which characters cause one still has to be checked against the toolkit.

@@ -36,6 +36,29 @@
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Appends a character to units as the 16-bit units the toolkit's coder takes.
+void AppendUnits(char32_t c, std::wstring& units) {
+    if (c >= kFirstSupplementary) {
+        units.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+        units.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+    } else {
+        units.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// The toolkit refuses a run without saying where: the index of the first
+// character from first up to (not including) last that it refuses on its
+// own, or first when it takes each of them alone.
+size_t FirstRefusedCharacter(const wchar_t* wide, size_t first, size_t last) {
+    std::wstring units;
+    for (size_t i = first; i < last; ++i) {
+        units.clear();
+        AppendUnits(static_cast<char32_t>(wide[i]), units);
+        if (wxMBConvUTF7().FromWChar(nullptr, 0, units.data(), units.size()) == wxCONV_FAILED) return i;
+    }
+    return first;
 }
 
 // True when UTF-7 bytes end inside a base64 run.
@@ -78,6 +101,8 @@
     const wchar_t* wide = text.wc_str();
     size_t runStart = start;
     const size_t end = start + count;
+    // A failure takes back what this call has appended.
+    const size_t outStart = out.size();
     std::wstring units;
     for (size_t i = start; i <= end; ++i) {
         bool raw = i < end && IsRawByteEscape(static_cast<char32_t>(wide[i]));
@@ -85,14 +110,10 @@
             char32_t c = static_cast<char32_t>(wide[i]);
             if (c > kMaxCodePoint) {
                 if (badIndex) *badIndex = i;
+                out.resize(outStart);
                 return false;
             }
-            if (c >= kFirstSupplementary) {
-                units.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
-                units.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
-            } else {
-                units.push_back(static_cast<wchar_t>(c));
-            }
+            AppendUnits(c, units);
             continue;
         }
         if (!units.empty()) {
@@ -106,7 +127,8 @@
                                                      : wxMBConvUTF7().FromWChar(bytes.data(), bytes.size(),
                                                                                 units.data(), units.size());
             if (written == wxCONV_FAILED) {
-                if (badIndex) *badIndex = runStart;
+                if (badIndex) *badIndex = FirstRefusedCharacter(wide, runStart, i);
+                out.resize(outStart);
                 return false;
             }
             while (written > 0 && bytes[written - 1] == 0) --written;  // a terminating NUL
